The table of changes for the "--tasks" poll damages the kept answer in just one way, a single altered byte. It has no case for a kept answer that is cut to half its length, empty or gone with its cache folder, nor for a CLI file that was updated while the home stayed as it was. If such a change went unnoticed, people would see a stale or broken task list. Cover these on the next poll, and cover the lost cache and the updated CLI on the next full read too, including that its quota figures are read anew.

eachChangeIsSeenOnTheNextPoll is driven by one column, change, with five rows. Four of them alter what lies in the home: a rename, a new rollout, an appended line and a removed rollout. The fifth, "damaged cache", alters the kept answer itself. Each row settles the home, makes its change, polls once and requires exactly one more app-server start, and then requires that later polls settle again.

The damage in the fifth row is narrow. It takes the bytes of the kept file and replaces the byte at bytes.size() / 2 with 'x', or with 'y' when it already is 'x'. The file keeps its length, so the row shows that altered content is noticed, but it says nothing about a file that ends early. A full disk or an interrupted write leaves exactly that, and a user who clears the cache folder leaves no file at all. These are the ordinary ways to lose a cache, so I want them as rows beside the existing one.

The other gap is the CLI. A kept answer is only as good as the program that gave it, and an update can change what the CLI answers while the home stays the same. The stamps probably take the CLI's file along with the home, but none of the five rows touches h.wrapper, so a regression there would pass this table. Appending a comment line to the wrapper is the smallest honest stand-in for an update: the file's size and modification time move, while what it runs stays the same, so the answer has to stay the same too.

A full read keeps an answer of its own, so the same two questions apply to it. I add a boolean column, full, and pass it to settle and poll, which should already accept such a flag. The alternative is a second test function with its own table, but it would repeat the settling, the start count and the final settling for only two rows. With the column, the existing rows carry false and make the same reads as before.

I keep the full rows to the removed cache and the replaced CLI. The cut and emptied rows need the path of the kept file, and the path in this test is the one of the poll's answer, codex-bridge-tasks. I would have to guess the name of the full read's file, and a wrong guess would make the row fail for a reason unrelated to the program. Removing the folder named by XDG_CACHE_HOME needs no file name, so it works for both kinds of read.

Take a kept file of 4000 bytes. Under the present lines the one damage row writes back 4000 bytes with the byte at index 2000 changed. Under the new lines that row does the same, the "cut cache" row writes back the first 2000 bytes, and the "emptied cache" row writes back none. In each case, if the settled home stands at 2 starts, the next poll must bring the count to 3. A poll that trusted the shortened file would leave it at 2 and fail the comparison.

The checks after the poll need a small rearrangement. At present "damaged cache" has its own branch, which compares the whole answer with the settled one, and the last else serves the removed rollout and asks only that the list is not empty. New rows would fall into that weaker check. I therefore give the removed rollout the named branch and let the last else compare the answers. All the rows that end there leave the home untouched, so equality with the settled answer is the right demand, and the removed rollout keeps the check it has today.

That comparison goes through withoutTime, which presumably leaves out the times of the read. For a full read I add one check on the times: limitsObservedAt of the new answer must be at least observedAt of the settled one. Suppose the settled answer was observed at second 1000 and its figures were handed on as read at 990. The comparison of answers would accept that 990, while the added check rejects it. A figure read at 1000 or later passes, so two reads within one tick of the clock do no harm.

There are two practical points. The wrapper is probably a shell script that hands over to the real CLI, so a trailing comment line should have no effect on what runs; opening it for append also leaves its permissions alone. And the file has to be closed before the next poll starts it, which I do explicitly, so that the line is on disk by then.

The final settling also takes the flag. Without it, a full row would end by settling the plain poll and would not show that the full read keeps its new answer. I reword the failure messages from polls to reads, because both kinds now reach them. The start count stays at before + 1 for every row, which is what ties each of these changes to exactly one fresh question to the CLI.

@@ -366,20 +366,30 @@
         QCOMPARE(starts(h), before + 2);
     }
 
+    // What the next read must not answer from what it kept: a change in the home, a kept answer that is damaged
+    // or gone, and another CLI than the one that gave it. With full, the read is a full one.
     void eachChangeIsSeenOnTheNextPoll_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("renamed through the CLI") << "rename";
-        QTest::newRow("a new rollout file") << "new rollout";
-        QTest::newRow("a line appended to a rollout") << "appended line";
-        QTest::newRow("a rollout removed") << "removed rollout";
-        QTest::newRow("the kept answer damaged") << "damaged cache";
+        QTest::addColumn<bool>("full");
+        QTest::newRow("renamed through the CLI") << "rename" << false;
+        QTest::newRow("a new rollout file") << "new rollout" << false;
+        QTest::newRow("a line appended to a rollout") << "appended line" << false;
+        QTest::newRow("a rollout removed") << "removed rollout" << false;
+        QTest::newRow("the kept answer damaged") << "damaged cache" << false;
+        QTest::newRow("the kept answer cut short") << "cut cache" << false;
+        QTest::newRow("the kept answer emptied") << "emptied cache" << false;
+        QTest::newRow("the cache folder removed") << "removed cache" << false;
+        QTest::newRow("the cache folder removed before a full read") << "removed cache" << true;
+        QTest::newRow("the CLI replaced") << "replaced CLI" << false;
+        QTest::newRow("the CLI replaced before a full read") << "replaced CLI" << true;
     }
 
     void eachChangeIsSeenOnTheNextPoll() {
         QFETCH(QString, change);
+        QFETCH(bool, full);
         const Home h = freshHome();
         QJsonObject settled;
-        QVERIFY2(settle(h, &settled), "every poll started an app-server");
+        QVERIFY2(settle(h, &settled, full), "every read started an app-server");
         const FixtureThread& target = m_threads.at(7);
         const QString rollout = rolloutOf(h.path, target.id);
         QVERIFY(!rollout.isEmpty());
@@ -403,16 +413,28 @@
                 "\n");
         } else if (change == QLatin1String("removed rollout")) {
             QVERIFY(QFile::remove(rollout));
+        } else if (change == QLatin1String("removed cache")) {
+            QVERIFY(QDir(h.env.value(QStringLiteral("XDG_CACHE_HOME"))).removeRecursively());
+        } else if (change == QLatin1String("replaced CLI")) {
+            // An updated CLI may answer otherwise for the same home. This one only gains a comment, so that
+            // its file differs while its answers do not.
+            QFile cli(h.wrapper);
+            QVERIFY(cli.open(QIODevice::Append));
+            QVERIFY(cli.write("# updated\n") > 0);
+            cli.close();
         } else {
             const QString kept =
                 h.env.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/Marlune/codex-bridge-tasks");
             QByteArray bytes = testsupport::readAll(kept);
             QVERIFY(bytes.size() > 100);
-            bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'x' ? 'y' : 'x';
+            if (change == QLatin1String("damaged cache"))
+                bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'x' ? 'y' : 'x';
+            else
+                bytes.truncate(change == QLatin1String("cut cache") ? bytes.size() / 2 : 0);
             testsupport::writeAll(kept, bytes);
         }
         const int before = starts(h);
-        const QJsonObject next = poll(h);
+        const QJsonObject next = poll(h, full);
         // Each change takes the normal path: Codex is asked again.
         QCOMPARE(starts(h), before + 1);
         const QJsonObject task = taskOf(next, target.id);
@@ -433,13 +455,18 @@
                          .value(QStringLiteral("input_tokens"))
                          .toDouble(),
                      987654.0);
-        } else if (change == QLatin1String("damaged cache")) {
+        } else if (change == QLatin1String("removed rollout")) {
+            QVERIFY(!next.value(QStringLiteral("threads")).toArray().isEmpty());
+        } else {
+            // The home is as it was: asked again, the answer is the same.
             QCOMPARE(withoutTime(next), withoutTime(settled));
-        } else {
-            QVERIFY(!next.value(QStringLiteral("threads")).toArray().isEmpty());
-        }
-        // And once that is taken in, the polls after it start nothing again.
-        QVERIFY2(settle(h, &settled), "polls kept starting app-servers after the change");
+            // A full read's quota figures are those of this read, not the earlier ones handed on.
+            if (full)
+                QVERIFY(next.value(QStringLiteral("limitsObservedAt")).toDouble() >=
+                        settled.value(QStringLiteral("observedAt")).toDouble());
+        }
+        // And once that is taken in, the reads after it start nothing again.
+        QVERIFY2(settle(h, &settled, full), "reads kept starting app-servers after the change");
     }
 
     // What a symlink among the session folders points at can change without any stamp moving: such a home is
